The end-of-level tests cover a level that earns both gold and bonus, and one that earns nothing. A level that earns just one of the two is not covered, so a wasted frame or a lost reward there would go unnoticed. Please cover bonus alone and gold alone: when the count moves on, when the buttons appear, and what is paid and stored.

The two finish tests on the reward count sit at the extremes. CountsGoldThenBonusThenTotalOneUnitAFrameAndStoresTheTotalOnce has something in every counter, and NothingEarnedShowsTheButtonsOnThePanelsFirstFrameAndAddsNothing has nothing in any. A player can easily finish with coins but no bonus, or the reverse, and then one counter has to be passed over while the others still run. If that hand-over cost a frame, or if the payment depended on both amounts being present, neither of those tests would be likely to show it.

The expected timing follows from the rules those tests state. The count moves one unit per frame in the order gold, bonus, total, and a panel with nothing to count shows its buttons on its first frame, so an empty counter should take no frame. With gold 0 and bonus 5, I expect TextBonus to read "+1" on frame 1. The 5 bonus units and the total of 5 fill frames 1 to 10, and the buttons and the payment come on frame 11. With gold 7 and bonus 0, TextGold is full on frame 7, TextTotal reads "1" on frame 8, the count ends on frame 14 and the buttons come on frame 15. At present no check runs either input, so neither result is pinned down.

I want two separate tests, not one table of cases. Once a finish has run, the win panel and its button are already active, so a second case in the same level would not start from a hidden panel. A fresh fixture for each case avoids that. Both tests need the number of frames until the buttons show, so I put that loop in the Finish fixture next to the helper that waits for the panel. It returns the number of frames stepped and gives up after 100, far above the 15 frames that the longer case needs. A count that never ends therefore fails the comparison instead of hanging the run.

Each test first checks the hand-over at the empty counter and then measures the rest. In the bonus case one frame has passed, so 10 remain until the buttons. In the gold case 8 have passed, so 7 remain. Comparing exact numbers catches an early finish as well as a late one. The countingPoint plays, 10 and 14, confirm one tick per unit and none for the empty counter. The last checks compare CurrentGold and the stored TAG_CURRENT_GOLD with the starting gold plus 5 or plus 7, because the live score and the saved setting could drift apart.

I do not assert the label of the counter that has nothing to count. It probably stays empty, but that would have to be checked in FinishlineController first, and it has no bearing on the timing or the reward. Gold and bonus presumably start at 0 in a fresh level, since the nothing-earned test sets neither before waiting for the panel, so each new test sets just the amount it is about. The existing tests keep their checks as they are.

@@ -36,6 +36,14 @@
     for (int n = 0; n < 600 && !win()->activeSelf(); ++n) frames(1);
     EXPECT_TRUE(win()->activeSelf()) << "the win panel shows 3.5 s after the touch";
     return line->getComponent<FinishlineController>();
+  }
+
+  // Steps frames until the buttons show and returns how many that took. The limit of 100 frames
+  // ends a run where the count never finishes.
+  int framesUntilButtons() {
+    int n = 0;
+    for (; n < 100 && !winButton->activeSelf(); ++n) frames(1);
+    return n;
   }
 
   Object* line = nullptr;
@@ -85,6 +93,35 @@
   FinishlineController::_2XReward();
   EXPECT_EQ(score->CurrentGold, goldBefore + 36);
   EXPECT_EQ(settings().getInt(P::TAG_CURRENT_GOLD, -1), goldBefore + 36);
+}
+
+TEST_F(Finish, BonusAloneCountsFromTheFirstFrameAndIsPaid) {
+  GameManager::setBonus(5);
+  const int goldBefore = ScoreManager::instance()->CurrentGold;
+  finishAndWaitForPanel();
+  frames(1);
+  EXPECT_EQ(label(counter("TextBonus")), "+1") << "no frame is spent on the missing gold";
+  // 5 bonus and a total of 5 take 10 frames; the buttons come on the 11th, 10 after this one.
+  EXPECT_EQ(framesUntilButtons(), 10);
+  EXPECT_EQ(label(counter("TextTotal")), "5");
+  EXPECT_EQ(playsOf("countingPoint"), 10);
+  EXPECT_EQ(ScoreManager::instance()->CurrentGold, goldBefore + 5);
+  EXPECT_EQ(settings().getInt(P::TAG_CURRENT_GOLD, -1), goldBefore + 5);
+}
+
+TEST_F(Finish, GoldAloneGoesStraightOnToTheTotalAndIsPaid) {
+  GameManager::setGold(7);
+  const int goldBefore = ScoreManager::instance()->CurrentGold;
+  finishAndWaitForPanel();
+  frames(8);
+  EXPECT_EQ(label(counter("TextGold")), "+7");
+  EXPECT_EQ(label(counter("TextTotal")), "1") << "no frame is spent on the missing bonus";
+  // 7 gold and a total of 7 take 14 frames; the buttons come on the 15th, 7 after this one.
+  EXPECT_EQ(framesUntilButtons(), 7);
+  EXPECT_EQ(label(counter("TextTotal")), "7");
+  EXPECT_EQ(playsOf("countingPoint"), 14);
+  EXPECT_EQ(ScoreManager::instance()->CurrentGold, goldBefore + 7);
+  EXPECT_EQ(settings().getInt(P::TAG_CURRENT_GOLD, -1), goldBefore + 7);
 }
 
 TEST_F(Finish, NothingEarnedShowsTheButtonsOnThePanelsFirstFrameAndAddsNothing) {
